Formatting a struct or trait can silently drop source text. When the tree holds a named child that the declaration rules do not know, such as a decorator on a field, a type on a variadic parameter or an unfamiliar clause in the head, the rebuilt form leaves it out without a sign, and the formatted file means something else. A formatter must not do that. Such a child should make the construct around it keep its source text: a member, a parameter, a parameter list, a clause or the whole declaration. Declarations made of known parts should come out as today.

The converters here rebuild a construct from the parts they recognise. That works while the tree contains those parts and no others. When there is another named child, the present code mostly ignores it, and an ignored child is text that disappears from the user's file. Losing text is the worst thing a formatter can do, because the result may still parse and nobody is told.

The same habit appears in several forms. `identifier_list` pushes a name only for an `identifier` and steps over anything else. `convert_method` has a chain of branches with no final one, and its own comment says that an unmatched child leaves no trace. `collect_members` ends in an `else` that continues, which is meant for the head's clauses but also swallows a member of an unknown kind. `convert_field` and `convert_params` ask for children by field name, so they never notice that the node holds something more.

The variadic parameter is the clearest example. Its branch checks for a comment and a missing name, then writes a star and the name. If the `variadic_param` node for `*rest: int` carries a type child, the present lines give `*rest` and the type is gone. With the new lines the type is a named child other than the name, so the parameter keeps its text and comes out as `*rest: int`.

A field shows the same thing. Take `@hidden x:int=3;` and suppose the decorator is a child of the `struct_field` node. Today the name, type and default are picked out and the result is `x: int = 3;`, without the decorator. Under the new lines the field keeps `@hidden x:int=3;` exactly as written. The spacing is not tidied, but nothing is lost. Plain `x:int=3;` holds only the three known parts and still becomes `x: int = 3;`.

The right answer for an unknown child is already established in this code: a comment that has no place makes the construct keep its text through `verbatim`. The dispatcher follows the same policy, since a kind that no converter list names keeps its source text. I therefore extend the existing fallback to unknown children and do not invent a second behaviour. Raising an error would be worse, because one unfamiliar construct would then stop the formatting of a whole file.

I considered adding a branch for each construct that might turn up, such as a type on a variadic parameter. That only moves the problem to the next addition to the grammar, and it means guessing at the layout of syntax that has no rule yet. A general check is smaller and stays correct when the syntax grows. A new part can still get its own branch later, and until then it survives as text.

For nodes read by field name I want one helper, `holds_only`, which takes the nodes that the converter is about to write and says whether the named children are all among them. It compares with `ts_node_eq`, as `convert_declaration` will for the name, so two children of the same kind are not confused. An absent type or default is a null node. It can sit in the list harmlessly, because no real child equals it. A comment is a named child as well, so this check also covers the comment test in fields and single parameters.

How much text to keep depends on the place. An unknown part inside one parameter costs only that parameter its rebuilt form, as a comment does today. A child of the list that is not a parameter at all is different: the list is joined with commas, and I cannot assume that such a child was set off by commas in the source. Keeping it as one more entry could insert a comma that changes the meaning, so the whole list keeps its text. Lambdas go through `convert_params` too, so they gain the same protection.

In a declaration the brace separates two cases. Before it, a named child that is neither the name nor one of the three clauses has no position in the rebuilt head, so the whole declaration keeps its text. After it, `collect_members` can place an unknown member among the others by its rows, so only that member stays as written while its neighbours are still converted. Both functions need to know which kinds are head clauses, and a small `is_head_clause` keeps them in agreement.

In `convert_method` I restrict the fallback to named children. The loop visits anonymous tokens as well, and the colon before a type has no branch on purpose, because `annotation` writes it. Falling back on every unmatched child would stop each method with a type from being rebuilt. Some pieces may already be in the document when the method gives up. That is harmless, since the arena only grows and nothing refers to those nodes.

The fallback has a cost: the construct that holds an unknown child keeps the author's spacing, and perhaps its line breaks. I accept that, because untidy text can be tidied once a rule exists, while dropped text cannot be recovered from the output. The extra walk over the children of a field or parameter is short and replaces the walk that probably happens in `has_comment_child`. The comment above `convert_method` also has to change, since it describes the loss as expected.

Tests should first pin the ordinary forms: a field with type and default, parameters such as `a, b=2, c: int = 3, *rest`, and a head with both clauses, each with the output it has now. Comments inside a field and inside one parameter should still keep just that text. The unknown cases depend on what the grammar can produce, which has to be checked. Where it allows a decorated field or a typed variadic parameter, a test should assert that the extra text is present in the output.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// Whether every named child of `node` is one of `known`, the parts its converter is about to write.
+// A null node in `known` stands for a part the source left out and matches nothing. Comments are
+// named children too, so a node with a comment of its own does not pass.
+bool holds_only(ConvertContext& cx, TSNode node, std::initializer_list<TSNode> known) {
+  std::vector<TSNode> kids;
+  named_children(cx, node, kids);
+  for (TSNode c : kids) {
+    bool found = false;
+    for (TSNode k : known) found = found || ts_node_eq(c, k);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The clauses that convert_declaration writes after the name.
+bool is_head_clause(TSNode node) {
+  return is_kind(node, "struct_implements") || is_kind(node, "struct_extends") || is_kind(node, "trait_extends");
+}
+
 // Text(open) the identifiers joined by ", " Text(")"); the list's text when
-// a comment stands among them.
+// a comment or another child that is no identifier stands among them.
 DocId identifier_list(ConvertContext& cx, TSNode node, std::string_view open) {
   if (has_comment_child(cx, node)) return verbatim(cx, node);
   std::vector<TSNode> kids;
   named_children(cx, node, kids);
   std::vector<DocId> names;
   for (TSNode c : kids) {
-    if (is_kind(c, "identifier")) names.push_back(verbatim(cx, c));
+    if (!is_kind(c, "identifier")) return verbatim(cx, node);
+    names.push_back(verbatim(cx, c));
   }
   // The opening parenthesis has to be part of `open`, since only the closing one is added here:
   // "implements(" with A and B gives "implements(A, B)".
@@ -33,12 +53,13 @@
 // becomes `x: int = 3;`. A missing type or default simply adds no piece.
 DocId convert_field(ConvertContext& cx, TSNode node) {
   const TSNode name = ts_node_child_by_field_name(node, "name", 4);
-  if (ts_node_is_null(name) || has_comment_child(cx, node)) return verbatim(cx, node);
+  const TSNode type = ts_node_child_by_field_name(node, "type", 4);
+  const TSNode value = ts_node_child_by_field_name(node, "default", 7);
+  // A comment or a part without a rule would be lost, so the field keeps its text.
+  if (ts_node_is_null(name) || !holds_only(cx, node, {name, type, value})) return verbatim(cx, node);
   Doc& d = cx.doc;
   std::vector<DocId> pieces{verbatim(cx, name)};
-  const TSNode type = ts_node_child_by_field_name(node, "type", 4);
   if (!ts_node_is_null(type)) pieces.push_back(annotation(cx, type));
-  const TSNode value = ts_node_child_by_field_name(node, "default", 7);
   if (!ts_node_is_null(value)) {
     pieces.push_back(d.text(" = "));
     pieces.push_back(convert_node(cx, value));
@@ -51,8 +72,8 @@
 }
 
 // Walks the children in source order, tokens included, and emits a piece for each kind it knows. A
-// child that matches no branch leaves no trace in the output, so a new part of the method syntax
-// needs a branch here.
+// named child that matches no branch makes the whole method keep its text, so a new part of the
+// method syntax needs a branch here before such methods are rebuilt.
 DocId convert_method(ConvertContext& cx, TSNode node) {
   if (has_comment_child(cx, node)) return verbatim(cx, node);
   std::vector<TSNode> kids;
@@ -82,6 +103,9 @@
     } else if (is_kind(c, "block")) {
       // The block gets no space of its own and relies on the one that ends " => ".
       pieces.push_back(convert_node(cx, c));
+    } else if (ts_node_is_named(c)) {
+      // Only named children count: the colon before a type has no branch on purpose.
+      return verbatim(cx, node);
     }
   }
   return concat_all(d, pieces);
@@ -95,12 +119,13 @@
   if (ts_node_is_null(name)) return verbatim(cx, node);
   std::vector<TSNode> kids;
   children(cx, node, kids);
-  // A comment in the head has no place on the head's line.
-  for (TSNode c : kids) {
-    // Comments after the brace belong to the body, where collect_members can place them, so the
+  // A comment in the head has no place on the head's line, and neither has a named child that is
+  // not the name or a known clause.
+  for (TSNode c : kids) {
+    // Whatever follows the brace belongs to the body, where collect_members can place it, so the
     // search ends here.
     if (is_token(c, "{")) break;
-    if (is_kind(c, "comment")) return verbatim(cx, node);
+    if (ts_node_is_named(c) && !ts_node_eq(c, name) && !is_head_clause(c)) return verbatim(cx, node);
   }
   Doc& d = cx.doc;
   std::vector<DocId> pieces{d.text(keyword), d.text(" "), verbatim(cx, name)};
@@ -183,10 +208,13 @@
     } else if (is_kind(c, "struct_method")) {
       doc = convert_method(cx, c);
       joint = " ";
+    } else if (is_head_clause(c)) {
+      // The head's clauses are named children too; convert_declaration has already written them.
+      continue;
     } else {
-      // The head's clauses are named children too and end up here; convert_declaration has already
-      // written them.
-      continue;
+      // A member without a converter keeps its text, in its place among the others.
+      doc = verbatim(cx, c);
+      joint = " ";
     }
     // The row where the last entry ends is what counts. A method on rows 4 to 6 with a comment on
     // row 6 gives one entry for rows 4 to 6, and a field on row 7 starts the next.
@@ -208,21 +236,26 @@
   Doc& d = cx.doc;
   std::vector<DocId> params;
   for (TSNode c : kids) {
+    // A child that is no parameter may not have been set off by commas, so joining it to the others
+    // could change the meaning; the whole list keeps its text.
+    if (!is_kind(c, "variadic_param") && !is_kind(c, "lambda_param")) return verbatim(cx, node);
     const TSNode name = ts_node_child_by_field_name(c, "name", 4);
     if (is_kind(c, "variadic_param")) {
-      params.push_back(has_comment_child(cx, c) || ts_node_is_null(name) ? verbatim(cx, c)
-                                                                      : d.concat(d.text("*"), verbatim(cx, name)));
+      // The rebuilt form has room for the name alone; with a type, say, the parameter keeps its text.
+      params.push_back(ts_node_is_null(name) || !holds_only(cx, c, {name})
+                           ? verbatim(cx, c)
+                           : d.concat(d.text("*"), verbatim(cx, name)));
     } else if (is_kind(c, "lambda_param")) {
-      // A comment inside one parameter costs only that parameter its rebuilt form; its neighbours
-      // are still converted.
-      if (has_comment_child(cx, c) || ts_node_is_null(name)) {
+      const TSNode type = ts_node_child_by_field_name(c, "type", 4);
+      const TSNode value = ts_node_child_by_field_name(c, "default", 7);
+      // A comment or an unknown part inside one parameter costs only that parameter its rebuilt
+      // form; its neighbours are still converted.
+      if (ts_node_is_null(name) || !holds_only(cx, c, {name, type, value})) {
         params.push_back(verbatim(cx, c));
         continue;
       }
       std::vector<DocId> pieces{verbatim(cx, name)};
-      const TSNode type = ts_node_child_by_field_name(c, "type", 4);
       if (!ts_node_is_null(type)) pieces.push_back(annotation(cx, type));
-      const TSNode value = ts_node_child_by_field_name(c, "default", 7);
       if (!ts_node_is_null(value)) {
         // Without a type the equals sign is tight, with one it is spaced: `b = 2` becomes `b=2`,
         // but `c:int=3` becomes `c: int = 3`.
